The pimple test on the shipped spa table crosses a pimple slowly and checks the result only after the release. It therefore cannot tell whether the pimple pops under the moving finger or when the tool is let go. Please cover both: a crossed pimple pops while the finger is still down, and a quick drag that ends on a pimple pops it on release. Children drag fast, so the second case matters.

The current pimple test pulls the tool to `at`, the centre of "doudou_2", in four steps. It then moves to `at.x + 2` and `at.x + 4`, releases, and only then looks at the bone tags and the ouch voices. Both extra moves belong to one slow crossing, and no expectation stands between them and `release()`. The final tag shows that the pimple popped at some point during the use, but not which event popped it.

That matters because `MyLogic_3` has two ways to report a region. Its header says that a move reports the region it started on, and that letting go counts like one more move, so a quick drag whose last move lands on a region still reports it. In the current test the move to `at.x + 2` starts at `at`, which is already on the pimple. The test would therefore still pass if the release reported nothing. It would also pass if the moves reported nothing, because `release()` lifts the finger at `at`, the point that `pull` recorded.

I separate the two paths by checking at the moment each one acts. In the slow crossing I expect "doudou_2" to be popped right after the move to `at.x + 2`, before any release. In a new case I call `pull` with two steps, so the last move lands exactly on `at` and no move starts there. The pimple must be unpopped at that point and popped after `release()`. I use two steps rather than one so that the use is probably well under way before the landing move. The halfway point is also one of the points that the four-step pull already visits.

Suppose the tool is pressed at (100, 80) and the pimple's centre is (320, 600). `pull` first climbs to (100, 110). With two steps the finger then goes to (210, 355) and on to (320, 600), so the landing move starts at (210, 355), well away from the pimple, and the tag must not be `SpaScene::kPusTag` yet. Letting go at (320, 600) must set it. In the slow crossing the next move goes from (320, 600) to (322, 600), starts on the pimple and must pop it at once. Today only the state after the release is checked.

Both cases ask the same questions about a bone's tag and the two ouch lines, so I put these into two small fixture helpers instead of repeating the tag comparison and the sound paths. The slow test keeps its expectations through them: "doudou_2" popped, "doudou_1" untouched and one ouch in total. The quick drag expects the same final result, which also pins down that a release on a pimple hurts once and leaves the neighbouring pimple alone. I count the voices only after the release, because the tag is what tells when the pimple popped.

@@ -37,6 +37,13 @@
         putPicture("spa/dark_circles1.png", 220, 31);
         putPicture("content/bath/bubble.png", 8, 8);
     }
+
+    // Whether the pimple on `bone` has popped its pus.
+    bool popped(const std::string& bone) const { return model()->getBone(bone)->getTag() == SpaScene::kPusTag; }
+    // How often she has cried out over a pimple, whichever line she spoke.
+    int ouches() const {
+        return voiceCount({"sound/model/Spa/spa_ouch,it hurts.mp3", "sound/model/Spa/spa_ouch.mp3"});
+    }
 };
 
 TEST_F(SpaTableTest, EveryRowResolvesToTheToolTheRulesExpect) {
@@ -66,12 +73,28 @@
     ASSERT_NE(pimple, nullptr);
     const Vec2 at = centreOf(pimple);
     pull(tool(3, 1), at, 4);
+    // The first move that starts on the pimple pops it, the finger still down.
     h->touchMove(at.x + 2, at.y);
+    EXPECT_TRUE(popped("doudou_2"));
     h->touchMove(at.x + 4, at.y);
     release();
-    EXPECT_EQ(model()->getBone("doudou_2")->getTag(), SpaScene::kPusTag);
-    EXPECT_NE(model()->getBone("doudou_1")->getTag(), SpaScene::kPusTag);
-    EXPECT_EQ(voiceCount({"sound/model/Spa/spa_ouch,it hurts.mp3", "sound/model/Spa/spa_ouch.mp3"}), 1);
+    EXPECT_TRUE(popped("doudou_2"));
+    EXPECT_FALSE(popped("doudou_1"));
+    EXPECT_EQ(ouches(), 1);
+}
+
+TEST_F(SpaTableTest, AQuickDragPopsThePimpleItIsLetGoOn) {
+    ASSERT_NE(start(), nullptr);
+    goPage(3);
+    Node* pimple = display("doudou_2");
+    ASSERT_NE(pimple, nullptr);
+    // The last move lands on the pimple; no move has started there yet.
+    pull(tool(3, 1), centreOf(pimple), 2);
+    EXPECT_FALSE(popped("doudou_2"));
+    release();
+    EXPECT_TRUE(popped("doudou_2"));
+    EXPECT_FALSE(popped("doudou_1"));
+    EXPECT_EQ(ouches(), 1);
 }
 
 }  // namespace
